A vector image can only be imported on a machine with the same byte order as the one that exported it. Drawing data written by a host of the opposite byte order is refused as though it were damaged, although its layout is the same and nothing in it is lost. Import, from bytes or from a handle, should read such data and give the same items, pens and coordinates as the host-order form. Damaged or truncated data must still be refused and leave the image empty. Exported bytes must not change, and neither must the result for data that imports today.

The drawing data is a raw dump of numbers. The format comment says that all fields are in the host's byte order, and the writing helper appends `sizeof v` bytes of each value exactly as they lie in memory. The bytes are therefore only meaningful to a reader with the same byte order as the writer. Nothing in `Import` deals with the other case.

What happens today with such data is simple. `Import` takes the first four bytes as a `uint32_t` and compares them with `kMagic`, which is 0x474D4956. If the writer has the opposite byte order, the same four bytes read as 0x56494D47, the comparison fails, and the function returns false with the image already cleared. A caller cannot tell this apart from garbage. The code in Attributes.cpp, for instance, treats a failed `Import` of a profile drawing just as it treats a drawing without polygons.

The refusal is safe, but it is stricter than the format requires. The magic number already carries the missing information, because reversing its bytes gives a different value. One comparison with a second constant therefore tells me the byte order of the whole block. I need no new field, and the version number stays 1, since the layout is the same in both cases.

An alternative would be to fix one byte order for the format and convert in `Export`. On a host of the other order that would change the bytes written, and data already stored there would stop loading unless the reader also handled both orders. So the reader has to learn this in any case, and once it has, the writer can stay as it is. I leave `Export` alone and only state in its comment that it writes the host's order.

The host library declares conversion routines such as `IVULong` and `IVShort`, which would be the obvious tools. They take a platform sign, however, and this format stores none. They also cover 16-bit and 32-bit integers but not doubles, and the coordinates are doubles. Mixing those routines with a separate one for doubles would give two mechanisms for one job, so a single template that reverses the bytes of any arithmetic type is simpler.

The reversal has to happen on bytes, not on a value. If I copied the foreign bytes into a `double` first and then swapped, the intermediate value could be any bit pattern, including a signalling NaN, and some floating-point units alter such a value when it is moved. So `Load` copies into a `char` array, reverses that array if necessary, and only then copies it into a `T`. A `static_assert` restricts `T` to arithmetic types, because reversing a whole struct such as `API_Coord` would also exchange its fields.

The present `Take` is a free function that receives the position and the end on each call. Passing a third piece of state, the byte order, to every call would make it easy to forget in one place, and the mistake would not show up with host-order data. I would rather keep the position, the end and the order together in a small `Reader` class local to this file. `TakeMagic` settles the order once, and every later `Take` follows it.

Take an image with one line from (0, 0) to (1, 0) and pen 1. It takes 12 + 12 + 32 = 56 bytes. Suppose a big-endian host wrote it and a little-endian one reads it. The first four bytes are "GMIV", so the present lines stop at the magic number and return false. With the new lines `TakeMagic` recognises `kSwappedMagic`, the version bytes 00 00 00 01 give 1, the item count gives 1, the pen bytes 00 01 give 1, and the coordinate count gives 2. After the two coordinates nothing is left over, so `Import` returns true with the expected line.

The same example shows why it is not enough to accept the second magic number and read on as before. Without the reversal, the version would come out as 16777216 and the pen as 256. The coordinate 1.0 would be worse, since its bytes 3F F0 followed by six zeros read as a tiny but finite number. A test for finite values would not catch that, so the order has to apply to coordinates as well as to the header fields.

For host-order data the results stay the same. With the bytes of the same line written locally, the magic number equals `kMagic`, `swapped_` remains false, and `Load` is a plain copy. The conditions in `Import` keep their order and meaning: the version must equal `kVersion`, negative counts fail, and the coordinate count is compared with the bytes left, divided by the size of a coordinate pair, before the resize. That last check now uses the count in its corrected byte order, which is what makes it meaningful for foreign data.

Damaged data needs a little thought, because one more magic value is now accepted. If only the first four bytes are reversed and the rest is in host order, the version reads as 16777216 and the data is refused. Data that is cut short fails in `Take` or in the check on the coordinate count, and extra bytes at the end fail the test that nothing is left. In each case the items have been gathered only in the local list, so the image stays empty.

The image does not remember which order its data had. I think that is right, because the order belongs to the bytes and not to the drawing. The consequence is that importing foreign data and then exporting gives host-order bytes, which is also a convenient way to convert. A caller that keeps the original bytes still holds them in the foreign order, and they can be imported again. `ImportHandle` passes its block on to `Import`, so drawings that arrive in a beam's memo probably benefit without any work there.

The comments have to follow. The format comment now says that the order is that of the writing host and that the magic number reveals it. The opening comment mentions that `Import` reads either order, and the comments on `Export` and `Import` state which order comes out. The declarations other files use stay as they are, so no caller has to be adapted.

A test should export an image with a line and a polygon, using different pens and coordinates with fractions and negative values. It should then reverse each field separately by its width, and expect `Import` to return true and the result to equal the original image. It should also check that exporting the imported image gives the original host-order bytes. The refusals deserve cases too: the reversed form cut by one byte, the reversed form with one byte appended, and host-order data with only its magic number reversed must all return false and leave the image empty.

@@ -4,13 +4,15 @@
  * Enumerate later picks the extra data for the handler by the type stored in the head. Polygon
  * data keeps an unused slot 0, which the counts leave out. In a vector image, both Add and Import
  * put items through the same check, so the two accept the same shapes. Export and Import must
- * agree on field order and width, since the bytes carry no field names.
+ * agree on field order and width, since the bytes carry no field names. Export writes the host's
+ * byte order, while Import reads either order and tells them apart by the magic number.
  */
 #include "VectorImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "GSRoot.h"
 
@@ -238,8 +240,13 @@
 
 // Drawing data: a header {uint32 'VIMG', int32 version 1, int32 item count}, then per
 // item {int32 kind, int16 pen, int16 0, int32 coordinate count} and the coordinates as
-// pairs of doubles, all in the host's byte order.
+// pairs of doubles, all in the byte order of the host that wrote them. No field names that
+// order, but the magic number shows it: read on a host of the other order, its bytes come
+// out reversed.
 constexpr uint32_t kMagic = 0x474D4956;  // the bytes "VIMG" on a little-endian host
+// The magic number as it reads when the data comes from a host of the other byte order.
+constexpr uint32_t kSwappedMagic = 0x56494D47;
+static_assert(kSwappedMagic != kMagic, "the magic number tells the byte orders apart");
 // Import accepts this exact number and no other, so a change of layout needs a new value here.
 constexpr int32_t kVersion = 1;
 
@@ -278,18 +285,62 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Reads one value; false when the data ends first.
+// The value whose bytes start at p. With swapped set, they are in the other byte order and are
+// reversed on the way.
 template <typename T>
-bool Take(const char*& at, const char* end, T& v)
-{
-    if (size_t(end - at) < sizeof v)
-        return false;
-    // memcpy is used because the position in the data need not be aligned for T. When too few
-    // bytes remain, neither the position nor the value is touched.
-    std::memcpy(&v, at, sizeof v);
-    at += sizeof v;
-    return true;
-}
+T Load(const char* p, bool swapped)
+{
+    // Reversing a whole record would also exchange its fields.
+    static_assert(std::is_arithmetic_v<T>, "only single numbers can be reversed");
+    // memcpy is used because the position in the data need not be aligned for T. The bytes are
+    // reversed before they become a T: a double in the wrong order may be a signalling NaN, which
+    // some processors change when they copy it.
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, p, sizeof bytes);
+    if (swapped)
+        std::reverse(bytes, bytes + sizeof bytes);
+    T v{};
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
+// Reads drawing data from front to back. It keeps the byte order together with the position, so
+// that no single read can miss it.
+class Reader {
+public:
+    Reader(const char* data, size_t size) : at_(data), end_(data + size) {}
+
+    // Reads the magic number, which comes first, and settles the byte order of all values after
+    // it; false when the data does not start with the magic number in either order.
+    bool TakeMagic()
+    {
+        uint32_t magic = 0;
+        if (!Take(magic))
+            return false;
+        swapped_ = magic == kSwappedMagic;
+        return swapped_ || magic == kMagic;
+    }
+
+    // Reads one value; false when the data ends first. Then neither the position nor the value
+    // is touched.
+    template <typename T>
+    bool Take(T& v)
+    {
+        if (Left() < sizeof v)
+            return false;
+        v = Load<T>(at_, swapped_);
+        at_ += sizeof v;
+        return true;
+    }
+
+    // The number of bytes not read yet.
+    size_t Left() const { return size_t(end_ - at_); }
+
+private:
+    const char* at_;
+    const char* end_;
+    bool swapped_ = false;
+};
 
 }  // namespace
 
@@ -344,7 +395,8 @@
 }
 
 // The size follows from the layout: 12 bytes of header, 12 per item and 16 per coordinate. An
-// image of one line takes 12 + 12 + 32 = 56 bytes.
+// image of one line takes 12 + 12 + 32 = 56 bytes. The byte order is the host's, also for an image
+// that was imported from data of the other order.
 std::string VectorImage::Export() const
 {
     std::string out;
@@ -375,18 +427,18 @@
 }
 
 // The old items are dropped first and the new ones gathered in a local list, which is moved in at
-// the very end. An early return therefore leaves the image empty, not half filled.
+// the very end. An early return therefore leaves the image empty, not half filled. Data of either
+// byte order gives the same image, which does not remember the order it came in.
 bool VectorImage::Import(const char* data, size_t size)
 {
     items_.clear();
     if (data == nullptr)
         return false;
-    const char* at = data;
-    const char* end = data + size;
-    uint32_t magic = 0;
+    Reader in(data, size);
     int32_t version = 0, count = 0;
-    if (!Take(at, end, magic) || magic != kMagic || !Take(at, end, version) || version != kVersion ||
-        !Take(at, end, count) || count < 0)
+    // The magic number has to be taken first, as the other fields are read in the order it shows.
+    // If it alone is reversed, the version comes out wrong and the data is refused.
+    if (!in.TakeMagic() || !in.Take(version) || version != kVersion || !in.Take(count) || count < 0)
         return false;
     // Nothing is reserved from the count in the data, so a damaged, huge count just runs into the
     // end of the data at the next item.
@@ -398,21 +450,21 @@
         // The coordinate count is checked against the bytes left before the resize, and by
         // division, so a large n cannot overflow. With 40 bytes left, 40 / 16 allows 2 coordinates
         // and n = 3 fails.
-        if (!Take(at, end, item.kind) || !Take(at, end, item.pen) || !Take(at, end, reserved) || !Take(at, end, n) ||
-            n < 0 || size_t(end - at) / (2 * sizeof(double)) < size_t(n))
+        if (!in.Take(item.kind) || !in.Take(item.pen) || !in.Take(reserved) || !in.Take(n) || n < 0 ||
+            in.Left() / (2 * sizeof(double)) < size_t(n))
             return false;
         item.coords.resize(size_t(n));
         for (API_Coord& c : item.coords) {
             // These results need no test: the check above has shown that the bytes for n
             // coordinates are there.
-            Take(at, end, c.x);
-            Take(at, end, c.y);
+            in.Take(c.x);
+            in.Take(c.y);
         }
         if (!Suits(item))
             return false;
         items.push_back(std::move(item));
     }
-    if (at != end)
+    if (in.Left() != 0)
         return false;  // bytes after the last item: not data this library wrote
     items_ = std::move(items);
     return true;
